Several checks in the test cycle's tests pass even when the cycle misbehaves. The test named for a stop that empties the rows never looks at the rows. A start is given a period equal to the interval the timer already has, so neither a successful nor a failed start shows whether the interval was touched. Polls answered when one more silent poll would give up, and a restore in which writing row 03 fails, also need coverage. Please make these tests notice such faults without loosening existing checks, since they guard the restoring of a controller's parameters.

The clearest fault is in `RestoreTest`. `SetUp` calls `cycle.stop()` and then `shown.clear()`, so whatever the stop put on the window is gone before any test body runs. `StopEmptiesTheRowsAndPollsEveryHalfSecond` therefore cannot look at the rows its name speaks of. If `stop()` left 123 and 117 standing in the edits, this test would still pass.

The order in `SetUp` is the cause, so that is where I fix it. I clear `shown` before the stop, which discards the texts of the start, and then swap the stop's own output into a new member, `shownByStop`. The swap leaves `shown` empty because `shownByStop` starts empty in each fresh fixture. Tests built on this fixture therefore still begin with an empty `shown` and the same `mark`.

With a stop that works, `shownByStop` holds "row 3 = " and "row 4 = ", since an empty text adds nothing after the equals sign. With a stop that forgets the rows, it holds nothing and the comparison fails. The class description says that rows 03 and 04 are emptied but does not promise an order, so I sort the list before comparing. Pinning an order would demand something that the design does not state.

The second weakness is a coincidence of numbers. `StopsThere` starts with the text "5" and then expects `timer.Interval()` to be 5000. That check is meant to show that a failed start leaves the timer alone, but five seconds is also exactly what the text "5" asks for. A start that sets the interval first and only then fails on a transaction ends with 5000 as well, and the test accepts it.

I give the failed start "7" instead and keep the expected 5000. Take the case where the read of 03 is silent. Today a cycle that sets the period too early reports 5000 and passes. With "7", the same faulty cycle reports 7000 and fails, while a correct one still reports 5000. The header of the cycle promises an untouched timer after a failed transaction, so the expectation rests on its stated behaviour.

The successful start has the mirror image of this problem. It also passes "5" and expects 5000, so a start that never reads the period text would satisfy it. There I use "7" and expect 7000. The bytes sent do not depend on the period, and 7 is an ordinary number of seconds, so the other expectations of that test stand as they are.

I considered changing the interval that the fixture gives the timer, which would separate the numbers in one place. However, 5000 is the value that `StopsThere` expects an untouched timer to keep, and it is better to leave that designed value alone. Choosing another period text in the two tests that need the difference is the smaller change, and a short comment in each says why the text is not five.

For a failed start I also want behaviour and not only flags. `StopsThere` reads `CycleRunning` and `RestorePending`, but it never shows what a tick does afterwards. One direct `cycle.tick()` followed by the same comparison of `line.written` with `sent` settles it. The tick is documented to grant a permission only while running and to poll only while a restore is pending, so after a failed start it must send nothing.

The third gap is at the limit of the readiness poll. `TheFiftiethSilentPollGivesUpOnceWithTheTimerAlreadyOff` covers silence there, but answers that arrive at the same moment deserve their own check. A cycle that tests the count on each poll, whatever the poll brought, could give up on a controller that has just answered. I set `RestoreTimeouts` to 49 before each of '#', '?' and a line failure, and then expect no message, a restore still pending and the timer still on.

I do not expect the count to be exactly 49 after those polls. Whether an answer leaves the count alone or sets it back to 0 is not something that the description decides, and both are sensible. What must not happen is that it rises, so the check is that it is at most 49. The '!' case is separate: with 49 counted, one ready answer must still send 'B', then 'S', 3, 110 and 'S', 4, 125, clear the pending restore and stop the timer without a message.

The giving-up test itself gains two expectations. After the two silent polls the bytes sent since `mark` must be just 'B' and 'B', which shows that giving up does not write the parameters anyway. The timer must also still be off once the tick has returned. At present only its state at the moment of the message is recorded, so code that switches it on again afterwards would go unnoticed by that check.

The last gap is a failed write of 03 during the restore. The neighbouring test is about 04, and 04 is probably written last, so a cycle that looks only at the result of its last write could pass it. I script a failure for 03 and a good answer for 04. A faulty cycle of that kind then clears `RestorePending` and loses the saved 110 for good, and the new test catches it. The case runs for a refusal, a silence and a failed line, because each reaches the cycle as a different `TransactionOutcome`.

I leave open whether 04 is attempted once 03 has failed. The test therefore compares only the first four bytes, 'B', 'S', 3, 110, and the scripted answer for 04 is simply not used if the cycle stops early. In both designs there is exactly one reported failure, on row 3. The restore must stay pending at the 500 ms interval, and the following tick must send one more 'B'. I keep that last poll silent, because a leftover scripted answer could otherwise mix with a full retry.

All of this stays inside the tests and uses what the fixture already offers, namely `answerNextPoll`, `writtenSince` and the probe. The new polls at the limit each take the protocol's settle pause of 100 ms, so the suite becomes slightly slower, which I accept. I expect the present cycle to satisfy every new check, since each follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -101,7 +101,9 @@
 TEST_F(TestCycleLineTest, StartSavesSetsTestValuesArmsTheTimerAndGrantsEntry)
 {
     scriptStart();
-    cycle.start(QStringLiteral("5"));
+    // Not the five seconds the timer already has, so that the interval expected
+    // below can only come from this text.
+    cycle.start(QStringLiteral("7"));
 
     EXPECT_EQ(line.written, (Bytes{'R', 3, 'R', 4, 'S', 3, 123, 'S', 4, 117, 'C', '1'}));
     // Each transaction drops stale input first; the permission awaits nothing.
@@ -115,7 +117,7 @@
     EXPECT_EQ(state.CyclePhase, 0);
     EXPECT_EQ(state.RestorePending, 0);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(timer.Interval(), 5000);
+    EXPECT_EQ(timer.Interval(), 7000);
 }
 
 TEST_F(TestCycleLineTest, TicksAlternateExitAndEntryAndAwaitNothing)
@@ -184,14 +186,19 @@
 {
     for (const auto &[after, replies] : GetParam().script)
         line.answer(after, replies);
-    cycle.start(QStringLiteral("5"));
+    // Not the five seconds the timer already has: a period set too early shows.
+    cycle.start(QStringLiteral("7"));
 
     EXPECT_EQ(line.written, GetParam().sent);
     EXPECT_EQ(failures, std::vector<Failure>{GetParam().failure});
     EXPECT_EQ(state.CycleRunning, 0);
     EXPECT_EQ(state.RestorePending, 0);
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(timer.Interval(), 5000);
+    EXPECT_EQ(timer.Interval(), 5000) << "a failed start leaves the timer untouched";
+
+    // Even a tick grants nothing and polls nothing.
+    cycle.tick();
+    EXPECT_EQ(line.written, GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,15 +232,20 @@
     {
         scriptStart();
         cycle.start(QStringLiteral("5"));
+        shown.clear();
         cycle.stop();
-        shown.clear();
+        shownByStop.swap(shown);
         mark = line.written.size();
     }
+    Shown shownByStop; // what the stop itself showed; `shown` starts empty after it
     std::size_t mark = 0;
 };
 
 TEST_F(RestoreTest, StopEmptiesTheRowsAndPollsEveryHalfSecond)
 {
+    // Which of the two is emptied first does not matter.
+    std::sort(shownByStop.begin(), shownByStop.end());
+    EXPECT_EQ(shownByStop, (Shown{"row 3 = ", "row 4 = "}));
     EXPECT_EQ(state.CycleRunning, 0);
     EXPECT_EQ(state.RestorePending, 1);
     EXPECT_EQ(state.RestoreTimeouts, 0);
@@ -272,6 +284,39 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Where one more silent poll would give up, a poll that is not silent does not.
+TEST_F(RestoreTest, OtherAnswersAndFailedPollsDoNotGiveUpAtTheLimit)
+{
+    for (const R &reply : {B('#'), B('?'), ScriptedLine::fail()}) {
+        state.RestoreTimeouts = 49;
+        const std::size_t sent = line.written.size();
+        answerNextPoll({reply});
+        cycle.tick();
+
+        EXPECT_EQ(writtenSince(sent), Bytes{'B'});
+        EXPECT_LE(state.RestoreTimeouts, 49);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(state.RestorePending, 1);
+        EXPECT_TRUE(timer.Enabled());
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RestoreTest, AReadyAnswerAtTheLimitStillRestoresBoth)
+{
+    state.RestoreTimeouts = 49;
+    answerNextPoll({B('!')});
+    line.answer(mark + 4, {B('S'), B(0)});
+    line.answer(mark + 7, {B('S'), B(0)});
+    cycle.tick();
+
+    EXPECT_EQ(writtenSince(mark), (Bytes{'B', 'S', 3, 110, 'S', 4, 125}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(state.RestorePending, 0);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(RestoreTest, TheFiftiethSilentPollGivesUpOnceWithTheTimerAlreadyOff)
 {
     // 48 silent polls counted already (each takes the designed settle pause;
@@ -285,6 +330,8 @@
     cycle.tick();
     EXPECT_EQ(messages, QStringList{Msg::RestoreGivenUp});
     EXPECT_EQ(timerOnAtMessage, std::vector<bool>{false});
+    EXPECT_FALSE(timer.Enabled()) << "it stays off after the message";
+    EXPECT_EQ(writtenSince(mark), (Bytes{'B', 'B'})) << "giving up writes no parameter";
     EXPECT_EQ(state.RestorePending, 0);
 
     // Nothing polls any more, even if a tick was still queued.
@@ -293,6 +340,48 @@
     EXPECT_EQ(line.written.size(), sent);
     EXPECT_EQ(messages.size(), 1);
 }
+
+// However the write of 03 fails, the restore stays pending, even though 04 would
+// be accepted. Whether 04 is still tried after that is left open.
+struct Restore03FailureCase {
+    const char *name;
+    std::vector<R> replies;
+    TransactionOutcome outcome;
+};
+
+class Restore03FailureTest : public RestoreTest,
+                             public ::testing::WithParamInterface<Restore03FailureCase>
+{
+};
+
+TEST_P(Restore03FailureTest, KeepsTheRestorePendingAndPollsAgain)
+{
+    answerNextPoll({B('!')});
+    line.answer(mark + 4, GetParam().replies);
+    line.answer(mark + 7, {B('S'), B(0)});
+    cycle.tick();
+
+    Bytes sent = writtenSince(mark);
+    sent.resize(4); // the poll and the write of 03
+    EXPECT_EQ(sent, (Bytes{'B', 'S', 3, 110}));
+    EXPECT_EQ(failures, (std::vector<Failure>{{3, true, GetParam().outcome}}));
+    EXPECT_EQ(state.RestorePending, 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 500);
+    EXPECT_TRUE(messages.isEmpty());
+
+    const std::size_t next = line.written.size();
+    cycle.tick();
+    EXPECT_EQ(writtenSince(next), Bytes{'B'});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOutcome, Restore03FailureTest,
+    ::testing::Values(
+        Restore03FailureCase{"Refused", {B('S'), B(1)}, TransactionOutcome::Refused},
+        Restore03FailureCase{"Silent", {ScriptedLine::silence()}, TransactionOutcome::NoAnswer},
+        Restore03FailureCase{"LineFailed", {ScriptedLine::fail()}, TransactionOutcome::LineFailed}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RestoreTest, AFailedRestoreOf04KeepsItPendingAndTheNextReadyRetriesBoth)
 {
